`tarvelle-cli render` says too little when it cannot use its FILE.png or WIDTHxHEIGHT argument. A window size of 9000x900 is refused with a text that names the smallest size but not the largest. A file in a missing folder, a folder given as the file, or a write-protected file is noticed only when the finished picture is saved, and the message gives no reason. Refuse those files and an empty file name before the library is loaded, state the reason for a failed write, report a missing picture separately, and name both size limits. Sizes accepted today must stay accepted.

Two arguments of the render command can be wrong in ways that the tool explains badly. `windowSize` returns `std::nullopt` both for malformed text and for a size outside its limits, and `renderCommand` answers both with one message. The output file gets no explanation at all: `shown.save` returns a bool, and a false result becomes "cannot write " plus the name.

The size message is misleading at the upper end. The condition in `windowSize` refuses a width or height above 8192, but the text only says that sizes start from 320x240. For 9000x900 the tool prints "the window size must be WIDTHxHEIGHT, from 320x240: 9000x900", although 9000x900 satisfies everything that this sentence asks for. The same argument will give "the window size must be WIDTHxHEIGHT, from 320x240 to 8192x8192: 9000x900", which tells the user what to change.

I could type the upper limit into the string, but then the condition and the message would hold the same numbers separately and could drift apart. I prefer two constants, `kSmallestWindow` and `kLargestWindow`, that the condition compares against and the message prints through a small `sizeText` helper. The comparisons keep their strictness, so 320x240 and 8192x8192 both remain valid, and 319x240 and 8193x240 are still refused. One message for all refusals is enough once it gives the whole range, so `windowSize` can keep its simple return type.

For the file, the cause is timing as well as wording. The name is first used when the finished table image is saved, after all the work that produces it. A missing folder is known from the start, and a user who renders several games in a script has to wait for each one before learning about it. So I want the check just before `ResourceLibrary library;`, after the size has been parsed. The argument checks that run earlier then keep their precedence. If the library is also missing, the complaint about the file now comes first, and that is acceptable because both are failures of the same command.

The early check must not touch the file. Opening it for writing as a probe would truncate a picture that is already there, and a later failure to load the library or deal the game would then have cost the user that picture. `QFileInfo` answers the questions without side effects: whether the name is a folder, whether an existing file is writable, and, for a new file, whether its folder exists and accepts files. An empty name gets its own message in `renderCommand`, because "cannot write " followed by nothing would read badly.

As an example, take `shots/game.png` with the working folder `/tmp` and no folder `shots` in it. At present the save fails at the end and the tool prints "cannot write shots/game.png". With the check in place it prints "cannot write shots/game.png: there is no folder /tmp/shots" before the library is loaded. I use the absolute path of the folder on purpose, because a wrong working folder is a likely reason for this mistake and a relative path would hide it.

Some names need care so that the check does not refuse what works now. An existing name that is not a regular file, such as `/dev/stdout`, passes as long as it is writable, since the check asks about folders and write permission and not about regular files. A symbolic link whose target does not exist yet reports that it does not exist, but the folder that matters is the target's and not the link's. I let such a link through and leave the verdict to the write itself.

The early check cannot replace error handling at the end, because the disk can fill up or the folder can vanish in the meantime. `QImage::save` with a file name returns only a bool, so the reason is lost there. I therefore encode the PNG into a `QByteArray` through a `QBuffer` first and then write the bytes with a `QFile`, whose `errorString()` carries the system's reason. This also means that a failed encoding leaves an existing file alone, because the file is opened only when the bytes are ready. The cost is one compressed picture held in memory, which is small beside the table image.

`QSaveFile` looks attractive because it replaces the target only when everything has been written. But it works by renaming a temporary file over the name, and that is the wrong thing for a device or a pipe that a user passes as FILE. A plain `QFile` keeps the way of writing that the command has now. When a write stops halfway and the file did not exist before, I remove the fragment so that no broken picture is left behind. A file that existed before is not removed, although its old contents are already lost at that point. A short write may leave `QFile` without an error of its own, so that case gets a text saying that only part of the picture was written.

There is one more failure that the present message describes wrongly. If Qt cannot allocate the images, `copy` returns a null image, `save` refuses it, and the tool blames the file. This is most plausible near 8192x8192, where a single image at four bytes per pixel takes about 256 MiB. Checking `shown.isNull()` before the write lets the tool name the window size instead. The painter probably survives a null table image up to that point, but that still has to be checked.

For callers the contract holds. The command-line main passes on the arguments after the command word and returns the result, and every new refusal goes through `fail` like the present ones, so the exit status stays 2. The messages about the file still begin with "cannot write " and the name, so a script that looks for that beginning keeps working, except for the empty name and the null image.

Tests should pin the range in the size message for 9000x900 and the acceptance of 320x240. They should also cover an empty name, an existing folder as FILE, and a name in a missing folder, each with status 2 and its reason. One test should make the library missing while FILE names an existing picture, and check that its bytes are unchanged. A successful render to a new file should still load as a PNG with the window's width. A write-protected file is worth a test only when the tests do not run as root, because root passes the permission check.

@@ -1,9 +1,16 @@
 // tarvelle-cli render: a dealt game drawn as the main window shows it, to a PNG file.
 #include "app/CliRender.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/CliGame.h"
 #include "app/CliHost.h"
@@ -56,6 +63,15 @@
     TablePainter* view = nullptr;
 };
 
+// The limits of the window size, as width and height; both sizes are themselves allowed.
+constexpr std::pair<int, int> kSmallestWindow{320, 240};
+constexpr std::pair<int, int> kLargestWindow{8192, 8192};
+
+// The size as the command line writes it, such as "1024x768".
+std::string sizeText(std::pair<int, int> size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 // Splits the text at the first 'x'. Each side must be digits and at most five long, so the value
 // always fits an int. For example, "1920x1080" gives 1920 and 1080, while "300x1080" is refused
 // because the width is below 320.
@@ -66,8 +82,50 @@
     if (!isDigits(w) || !isDigits(h) || w.size() > 5 || h.size() > 5) return std::nullopt;
     const int width = static_cast<int>(*parseInteger(w)),
               height = static_cast<int>(*parseInteger(h));
-    if (width < 320 || height < 240 || width > 8192 || height > 8192) return std::nullopt;
+    if (width < kSmallestWindow.first || height < kSmallestWindow.second ||
+        width > kLargestWindow.first || height > kLargestWindow.second)
+        return std::nullopt;
     return std::pair{width, height};
+}
+
+// Why the picture cannot go to the file, as far as that shows beforehand; nullopt when nothing
+// speaks against it. The file is not opened, so a picture already there stays as it is.
+std::optional<std::string> fileObstacle(const QString& name) {
+    const QFileInfo info(name);
+    if (info.isDir()) return "it is a folder";
+    if (info.exists()) {
+        if (!info.isWritable()) return "the file is write-protected";
+        return std::nullopt;
+    }
+    // For a link to a missing file the folder of the target counts; the write itself will tell.
+    if (info.isSymLink()) return std::nullopt;
+    const QString folderPath = info.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir()) return "there is no folder " + folderPath.toStdString();
+    if (!folder.isWritable()) return "no file can be created in " + folderPath.toStdString();
+    return std::nullopt;
+}
+
+// Writes the picture as PNG; the reason when that fails. The picture is encoded in memory first,
+// so the file is opened only when there is something to put into it.
+std::optional<std::string> writePicture(const QImage& picture, const QString& name) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return "the picture cannot be encoded as PNG";
+    const bool isNew = !QFileInfo::exists(name);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+    if (file.write(png) != png.size() || !file.flush()) {
+        // A short write can leave the file object without an error of its own.
+        const std::string reason = file.error() == QFileDevice::NoError
+                                       ? std::string("only part of the picture was written")
+                                       : file.errorString().toStdString();
+        file.close();
+        if (isNew) QFile::remove(name);
+        return reason;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +148,16 @@
     if (args.size() == 4) {
         const auto parsed = windowSize(args[3]);
         if (!parsed)
-            return fail("the window size must be WIDTHxHEIGHT, from 320x240: " +
-                        std::string(args[3]));
+            return fail("the window size must be WIDTHxHEIGHT, from " + sizeText(kSmallestWindow) +
+                        " to " + sizeText(kLargestWindow) + ": " + std::string(args[3]));
         size = *parsed;
     }
+
+    // A file that cannot be written is refused here, before the work of loading and dealing.
+    if (file.empty()) return fail("FILE.png must not be empty");
+    const QString fileName = QString::fromStdString(file);
+    if (const auto obstacle = fileObstacle(fileName))
+        return fail("cannot write " + file + ": " + *obstacle);
 
     ResourceLibrary library;
     const std::string libraryPath = programFolder + "TAR.RGF";
@@ -118,7 +182,10 @@
     // rows, starting at the current scroll position.
     const QImage shown =
         view.tableImage().copy(0, view.scrollPosition(), size.first, host.metrics.bottom + 1);
-    if (!shown.save(QString::fromStdString(file), "PNG")) return fail("cannot write " + file);
+    // The copy is null when there was no memory for the images.
+    if (shown.isNull()) return fail("not enough memory for a window of " + sizeText(size));
+    if (const auto obstacle = writePicture(shown, fileName))
+        return fail("cannot write " + file + ": " + *obstacle);
     return 0;
 }
 
